`sleep_msec` waits for the wrong time once the argument passes 4294967 ms, about 71 minutes. The whole seconds are right, but the fraction comes from a 32-bit product that wraps, so 4294968 ms sleeps 4294.000704 s instead of 4294.968 s. The underlying weakness is that each clock reader, sleep and deadline writes its own conversion factors, with its own literal types.

Please make `sleep_msec` correct over the whole `uint32_t` range, and keep the unit arithmetic in one place with 64-bit factors. Clock readings, condition deadlines, the test offset and the sleeps' return values must stay as they are.

The defect is in `sleep_msec`. It fills `tv_sec` with `ms / 1000`, which is right for any argument, and then fills `tv_usec` with `(uint32_t)(ms * 1000u) % 1000000u`. Both operands of that product are 32-bit unsigned, so the product wraps modulo 4294967296 before the remainder is taken. Since 4294967296 is not a multiple of 1000000, the remainder after a wrap is not the fraction the caller asked for.

The boundary follows from the arithmetic. For 4294967 ms the product is 4294967000, which still fits in 32 bits, so the fraction is 967000 us and the sleep is right. For 4294968 ms the true product is 4294968000, which wraps to 704. `select` then gets 4294 s and 704 us, where it should get 4294 s and 968000 us, so the sleep is 967296 us short.

The error can also go the other way. For 4295000 ms the true product is 4295000000, which wraps to 32704, so `select` gets 4295 s and 32704 us although the request is exactly 4295 s. Because `tv_sec` is computed separately, the error always stays under one second. That makes it easy to miss: the sleep looks roughly right and returns 0 as usual.

The smallest cure would be `(ms % 1000) * 1000` in that one line. It would fix the sleep but leave the reason the mistake was possible. The conversion factors are written out at each use: `1000000000LL` in `get64systime`, `1000000LL` and a plain `1000` in `get64nowtime`, `1000u` and `1000000u` in the sleeps, and the `LL` forms again in the deadline and the test advance. Whether a product is safe depends on the suffix chosen at that spot, and `sleep_msec` is the spot where the choice went wrong.

So I define the factors once, as `int64_t` constants, and put the conversions in small helpers in the anonymous namespace. A product of a `uint32_t` and an `int64_t` constant is computed in 64 bits without any cast at the call. `sleep_msec` then passes `ms * kUsPerMs` to a shared sleep helper. The largest argument, 4294967295 ms, becomes 4294967295000 us, far below the `int64_t` limit.

That shared helper takes microseconds, splits them into a `timeval` and calls `select` once. With the new code, 4294968 ms becomes 4294968000 us, which splits into 4294 s and 968000 us. 4295000 ms splits into 4295 s and 0 us. `sleep_usec` never multiplies, so it has no wrap today, and its split into quotient and remainder by 1000000 gives the same two fields as before.

I do not change what happens when a signal arrives. A signal ends the sleep early with -1 and the remainder is not slept, which is also what the public header promises. Resuming after an interruption would be a different contract, so the helper returns the result of `select` directly. A zero argument still gives a zero `timeval`, and `select` returns at once.

The test offset needs the most care among the readers. `monotonic_now` adds the offset to the whole value in nanoseconds and splits the sum so that the nanoseconds stay in [0, 1e9). I move that split into its own helper with the same borrow. With 1.2 s on the clock and an offset of -1.5 s, the total is -300000000, plain division gives sec 0 and ns -300000000, and the borrow turns this into sec -1 and ns 700000000. The result is identical before and after. With a zero offset the `timespec` from `clock_gettime` is still left untouched.

The readers themselves only change how they spell the arithmetic. `get64systime` returns the full nanosecond count, while `get64nowtime` and `getsystimeofday` drop what is below a microsecond with the same integer division as now. The wall-clock readers other than `getrealtimespec` keep calling `gettimeofday`; microseconds are summed as before, and `get_real_time_msec` still truncates `tv_usec` to whole milliseconds. The helpers take either a `timespec` or a `timeval`, so the type also shows which sub-second unit is being read.

`qm_cond_deadline_ms` is the place where reusing helpers carelessly would do harm. It would be tempting to turn the clock reading into nanoseconds, add `ms * kNsPerMs` and split the sum again. That product overflows `int64_t` above 9223372036854 ms, and a caller may well pass a huge value to mean a wait without limit. The present code avoids this by adding whole seconds and the remaining milliseconds separately, and I keep that shape in a helper placed beside the other split.

The deadline's carry therefore gives the same values as today. At 0.9 s on the clock plus 1250 ms, the nanosecond sum is 900000000 + 250000000 = 1150000000. One second is carried on top of the one whole second in the argument, so 2 s are added and 150000000 ns remain. The clamp of a negative `ms` to 0 stays in `qm_cond_deadline_ms`, and so does the raw clock read that bypasses the test offset. The worker's wait loop and the millisecond wait both depend on those two properties.

`qm_test_clock_advance_ms` multiplies by `1000000LL`, which is already 64-bit, so it gains only the named factor. I include it because it is the counterpart of the offset arithmetic in `monotonic_now`. Advances still add up and can still be negative. The public signatures and the exported names do not change, and the helpers and constants have internal linkage, so no caller needs to be touched.

A test cannot reasonably sleep for 71 minutes, so the long case is best pinned by replacing `select` at link time and looking at the `timeval` it receives. The useful arguments are 0, 1250, 4294967, 4294968, 4295000 and 4294967295. The last one should arrive as 4294967 s and 295000 us. A short real sleep through each function is still worth having, to show that the ordinary path returns 0.

For the parts that must not move, a test can advance the clock by a negative amount large enough to take the reading below zero, and check that `getsystimespec` still reports nanoseconds between 0 and 999999999. A second check can take a deadline with a millisecond part of 999, which nearly always forces the carry, and require `tv_nsec` below 1000000000. One more deadline with a very large `ms` guards against someone later routing it through a nanosecond total.

@@ -4,7 +4,8 @@
  * shared atomic test offset, so tests can shift time without sleeping. Wall-clock readings and
  * condition deadlines bypass that offset. A condition variable must be set up by the initialiser
  * here before the timed waits are used on it, because their deadlines are absolute monotonic
- * times.
+ * times. Every change of unit goes through the 64-bit factors and helpers at the top, so that no
+ * reading, sleep or deadline depends on the type of a literal written at its own place.
  */
 #include "QMBase/qm_time.h"
 
@@ -19,6 +20,81 @@
 
 namespace {
 
+// Factors between units. They are int64_t, so a product with a 32-bit operand is computed in 64
+// bits.
+constexpr int64_t kMsPerSec = 1000;
+constexpr int64_t kUsPerSec = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+constexpr int64_t kUsPerMs = kUsPerSec / kMsPerSec;
+constexpr int64_t kNsPerMs = kNsPerSec / kMsPerSec;
+constexpr int64_t kNsPerUs = kNsPerSec / kUsPerSec;
+
+int64_t ns_from_timespec(const struct timespec &ts) {
+  return (int64_t)ts.tv_sec * kNsPerSec + ts.tv_nsec;
+}
+
+// Drops what is below a whole microsecond.
+int64_t us_from_timespec(const struct timespec &ts) {
+  return (int64_t)ts.tv_sec * kUsPerSec + ts.tv_nsec / kNsPerUs;
+}
+
+int64_t us_from_timeval(const struct timeval &tv) {
+  return (int64_t)tv.tv_sec * kUsPerSec + tv.tv_usec;
+}
+
+// Drops what is below a whole millisecond.
+int64_t ms_from_timeval(const struct timeval &tv) {
+  return (int64_t)tv.tv_sec * kMsPerSec + tv.tv_usec / kUsPerMs;
+}
+
+// Keeps the nanoseconds in [0, 1e9) for totals of either sign.
+struct timespec timespec_from_ns(int64_t total) {
+  int64_t sec = total / kNsPerSec;
+  int64_t ns = total % kNsPerSec;
+  // Division truncates towards zero, so a negative total leaves a negative remainder: -300000000
+  // splits into sec 0 and ns -300000000, which become sec -1 and ns 700000000.
+  if (ns < 0) {
+    ns += kNsPerSec;
+    --sec;
+  }
+  struct timespec ts;
+  ts.tv_sec = (time_t)sec;
+  ts.tv_nsec = (long)ns;
+  return ts;
+}
+
+// Drops what is below a whole microsecond.
+struct timeval timeval_from_timespec(const struct timespec &ts) {
+  struct timeval tv;
+  tv.tv_sec = ts.tv_sec;
+  tv.tv_usec = (suseconds_t)(ts.tv_nsec / kNsPerUs);
+  return tv;
+}
+
+// For durations: us must not be negative.
+struct timeval timeval_from_us(int64_t us) {
+  struct timeval tv;
+  tv.tv_sec = (time_t)(us / kUsPerSec);
+  tv.tv_usec = (suseconds_t)(us % kUsPerSec);
+  return tv;
+}
+
+// Moves ts forward by ms, which must not be negative. Whole seconds are added apart from the rest,
+// because ms as a nanosecond count would overflow int64_t above 9223372036854 ms.
+void timespec_add_ms(struct timespec *ts, int64_t ms) {
+  int64_t ns = (int64_t)ts->tv_nsec + (ms % kMsPerSec) * kNsPerMs;
+  // Carries the nanosecond overflow into seconds: 0.9 s plus 1250 ms gives ns 1150000000, so 2 s
+  // are added and 150000000 ns remain.
+  ts->tv_sec += (time_t)(ms / kMsPerSec + ns / kNsPerSec);
+  ts->tv_nsec = (long)(ns % kNsPerSec);
+}
+
+// Returns 0 after the full wait, or -1 when a signal cuts it short; the remainder is not slept.
+int sleep_for_us(int64_t us) {
+  struct timeval tv = timeval_from_us(us);
+  return select(0, nullptr, nullptr, nullptr, &tv);
+}
+
 // Test offset added to every monotonic reading; 0 outside tests.
 std::atomic<int64_t> g_test_offset_ns{0};
 
@@ -26,22 +102,7 @@
 int monotonic_now(struct timespec *ts) {
   int rc = clock_gettime(CLOCK_MONOTONIC, ts);
   int64_t off = g_test_offset_ns.load(std::memory_order_relaxed);
-  if (off != 0) {
-    // Whole-value arithmetic keeps the nanoseconds in [0, 1e9) for offsets of
-    // either sign.
-    int64_t total = (int64_t)ts->tv_sec * 1000000000LL + ts->tv_nsec + off;
-    int64_t sec = total / 1000000000LL;
-    int64_t ns = total % 1000000000LL;
-    // Division truncates towards zero, so a negative total leaves a negative remainder. With 1.2 s
-    // on the clock and an offset of -1.5 s, total is -300000000: sec 0 and ns -300000000 become
-    // sec -1 and ns 700000000.
-    if (ns < 0) {
-      ns += 1000000000LL;
-      --sec;
-    }
-    ts->tv_sec = (time_t)sec;
-    ts->tv_nsec = (long)ns;
-  }
+  if (off != 0) *ts = timespec_from_ns(ns_from_timespec(*ts) + off);
   return rc;
 }
 
@@ -50,21 +111,20 @@
 void get64systime(int64_t *out_ns) {
   struct timespec ts;
   monotonic_now(&ts);
-  *out_ns = (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+  *out_ns = ns_from_timespec(ts);
 }
 
 void get64nowtime(int64_t *out_us) {
   struct timespec ts;
   monotonic_now(&ts);
-  *out_us = (int64_t)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+  *out_us = us_from_timespec(ts);
 }
 
 // Fills a timeval from the monotonic clock, so the result suits intervals and is not a date.
 void getsystimeofday(struct timeval *out) {
   struct timespec ts;
   monotonic_now(&ts);
-  out->tv_sec = ts.tv_sec;
-  out->tv_usec = ts.tv_nsec / 1000;
+  *out = timeval_from_timespec(ts);
 }
 
 int getsystimespec(struct timespec *out) { return monotonic_now(out); }
@@ -74,19 +134,19 @@
 void get64realtime(int64_t *out_us) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  *out_us = (int64_t)tv.tv_sec * 1000000LL + tv.tv_usec;
+  *out_us = us_from_timeval(tv);
 }
 
 int64_t get_real_time_msec(void) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  return (int64_t)tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+  return ms_from_timeval(tv);
 }
 
 int64_t get_real_time_usec(void) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  return (int64_t)tv.tv_sec * 1000000LL + tv.tv_usec;
+  return us_from_timeval(tv);
 }
 
 // Writes 14 characters and a NUL in UTC; the caller must supply at least 15 bytes, since no size
@@ -108,20 +168,11 @@
                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-int sleep_msec(uint32_t ms) {
-  struct timeval tv;
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (uint32_t)(ms * 1000u) % 1000000u;
-  return select(0, nullptr, nullptr, nullptr, &tv);
-}
-
-// Returns 0 after the full wait, or -1 when a signal cuts it short; the remainder is not slept.
-int sleep_usec(uint32_t us) {
-  struct timeval tv;
-  tv.tv_sec = us / 1000000u;
-  tv.tv_usec = us % 1000000u;
-  return select(0, nullptr, nullptr, nullptr, &tv);
-}
+// The product is 64-bit, so the fraction is right over the whole uint32_t range: 4294968 ms is
+// 4294 s and 968000 us, although its microseconds no longer fit in 32 bits.
+int sleep_msec(uint32_t ms) { return sleep_for_us(ms * kUsPerMs); }
+
+int sleep_usec(uint32_t us) { return sleep_for_us(us); }
 
 // Shows the time of day at a fixed UTC+8, whatever the process time zone: 20:15 UTC gives (20 + 8)
 // % 24 = 04:15. The date is not shown.
@@ -204,11 +255,7 @@
   // know nothing of the test offset.
   clock_gettime(CLOCK_MONOTONIC, out);
   if (ms < 0) ms = 0;
-  int64_t ns = (int64_t)out->tv_nsec + (ms % 1000) * 1000000LL;
-  // Carries the nanosecond overflow into seconds: 0.9 s plus 1250 ms gives ns 1150000000, so 2 s
-  // are added and 150000000 ns remain.
-  out->tv_sec += (time_t)(ms / 1000 + ns / 1000000000LL);
-  out->tv_nsec = (long)(ns % 1000000000LL);
+  timespec_add_ms(out, ms);
 }
 
 // The deadline is absolute, so a caller looping over spurious wakeups can pass the same one again
@@ -229,7 +276,7 @@
 
 // Advances add up until the reset, and negative values move the readings back.
 void qm_test_clock_advance_ms(int64_t ms) {
-  g_test_offset_ns.fetch_add(ms * 1000000LL, std::memory_order_relaxed);
+  g_test_offset_ns.fetch_add(ms * kNsPerMs, std::memory_order_relaxed);
 }
 
 void qm_test_clock_reset(void) { g_test_offset_ns.store(0, std::memory_order_relaxed); }
